The parameterized `CopyRecords` cases all run with one hardware-style address, which is fixed inside the test body. An address can also be a machine name, a manual text with a blank in it, or a text that fills the whole `NetAddress` field. Let a case choose its own address, with the present one as the default. Add cases for these three forms, including long lines for the machine name and the full-width address. This matters because the piece length of a split line must not depend on how long the address is.

The test body of `CopyRecordsTest` calls `CopyRecords` with the literal "00-00-1B-12-34-56", and `CopyCase` carries only a name, a source and an expected text. A case can therefore vary what is copied, but not the address in front of each record. The same address stands a second time in the constant `A`, and the comment above it asks the reader to keep the two equal by hand.

The gap matters because the address is not always six hex bytes. `CopyRecords` takes it as a `std::string_view` of any content, and the `NetAddress` field of `PcMib` is a `char` array of 36, so it holds up to 35 characters. `ManualNetwork` also has a free-text `addr`. With a single 17-character address, a splitting rule that counted the address as part of the piece would look the same as one that counts only source characters, provided its limit happened to fit that length.

I want the address to be a member of `CopyCase` with a default member initializer. The default is `A`, so a case that gives only three values keeps the address it has today and its text does not change. For that, `A` has to be declared before the struct. The test then passes `c.address`, the literal in the test body goes away, and the comment about keeping two copies equal is no longer needed. The alternative is a second fixture with its own address, but that would repeat the temporary file handling and the comparison for no gain.

The long line shows what is gained. For 300 characters of x and a newline, the present case expects `A`, "001" and 254 characters, then `A`, "002", 46 characters and the line end. The first record is 17 + 3 + 254 = 274 characters long. With the machine name "PC-ROOM-12" the same source must still split after 254 characters, so the first record is 10 + 3 + 254 = 267 characters. With a 35-character address it is 292. If the split counted the address, these two cases would fail while the present one could still pass.

The exact piece deserves a machine-name case as well. A line of 254 characters fills one record, and its newline alone becomes record 002, so the expected text ends with "PC-ROOM-12002", a line end and the trailer. Here the digits of the name run straight into the record number, so a separator slipped in between them would show up. An empty source with the machine name must give just "ESTREAM" and its line end, which pins that the trailer carries no address.

The manual form is covered by "ADDR 7" with the source "DOS=HIGH" and a newline. The expected record is "ADDR 7001DOS=HIGH", followed by a line end and the trailer. The blank must survive as it is, since the address is only a prefix and nothing should trim it or cut it at the blank.

For the widest address I take the length from `sizeof(PcMib::NetAddress) - 1` instead of writing 35, so the case follows the field if its size ever changes. The expected texts are built from the same constant that is passed as the address, so the two cannot drift apart. `A` and the two new constants are all defined ahead of the instantiation in the same file, so they are initialized before the case table can use them.

The expectations rest on the documented contract of `CopyRecords`: one record per source line, pieces for a line longer than 254 characters, then the trailer. Nothing in the program has to change for them. The new case names use only lower-case letters and differ from the neighbouring ones, because the name generator turns them into parts of test names. The comment above the table should also say why the other addresses are there, since a second long line would otherwise look like a plain repeat.

@@ -168,10 +168,15 @@
                     "a very long manual user name ", "ADDR 7"}),
     [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
+// The address of most cases; their expected blocks are built from it.
+const std::string A = "00-00-1B-12-34-56";
+
 struct CopyCase {
     const char* name;
     std::string source;
     std::string expected;
+    // Stands in front of each record; a case that leaves it out gets A.
+    std::string address = A;
 };
 
 class CopyRecordsTest : public ::testing::TestWithParam<CopyCase> {};
@@ -183,12 +188,15 @@
     std::fwrite(c.source.data(), 1, c.source.size(), f);
     // Goes back to the start, as CopyRecords reads from the current position.
     std::rewind(f);
-    EXPECT_EQ(CopyRecords(f, "00-00-1B-12-34-56"), c.expected);
+    EXPECT_EQ(CopyRecords(f, c.address), c.expected);
     std::fclose(f);
 }
 
-// Must equal the address passed in the test above, as the expected blocks are built from it.
-const std::string A = "00-00-1B-12-34-56";
+// Two addresses of another form: a machine name, and a text that fills the NetAddress field up to
+// its terminator.
+const std::string kMachineAddress = "PC-ROOM-12";
+const std::string kWidestAddress(sizeof(PcMib::NetAddress) - 1, 'W');
+
 std::string lines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i)
@@ -199,6 +207,9 @@
 // The long case splits 300 characters into 254 and 46; the exact one fills a piece with 254, so
 // the newline alone becomes record 002. In the Ctrl-Z case the escape \x1a ends before T, which is
 // no hex digit, and the text after it is not copied.
+// The machine, manual and widest cases carry addresses of other lengths. A piece still holds 254
+// characters of the source, as the address and the number do not count, and the trailer stays
+// without an address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRecordsTest,
     ::testing::Values(
@@ -213,7 +224,26 @@
         CopyCase{"longline", std::string(300, 'x') + "\n",
                  A + "001" + std::string(254, 'x') + A + "002" + std::string(46, 'x') + "\r\n" + "ESTREAM\r\n"},
         CopyCase{"exactpiece", std::string(254, 'y') + "\n",
-                 A + "001" + std::string(254, 'y') + A + "002\r\n" + "ESTREAM\r\n"}),
+                 A + "001" + std::string(254, 'y') + A + "002\r\n" + "ESTREAM\r\n"},
+        CopyCase{"machineempty", "", "ESTREAM\r\n", kMachineAddress},
+        CopyCase{"machinelines", "FILES=40\nBUFFERS=20\n",
+                 kMachineAddress + "001FILES=40\r\n" + kMachineAddress + "002BUFFERS=20\r\n" + "ESTREAM\r\n",
+                 kMachineAddress},
+        CopyCase{"machinelongline", std::string(300, 'x') + "\n",
+                 kMachineAddress + "001" + std::string(254, 'x') + kMachineAddress + "002" +
+                     std::string(46, 'x') + "\r\n" + "ESTREAM\r\n",
+                 kMachineAddress},
+        CopyCase{"machineexactpiece", std::string(254, 'y') + "\n",
+                 kMachineAddress + "001" + std::string(254, 'y') + kMachineAddress + "002\r\n" + "ESTREAM\r\n",
+                 kMachineAddress},
+        CopyCase{"manualwithblank", "DOS=HIGH\n", "ADDR 7001DOS=HIGH\r\nESTREAM\r\n", "ADDR 7"},
+        CopyCase{"widestlines", "FILES=40\nBUFFERS=20\n",
+                 kWidestAddress + "001FILES=40\r\n" + kWidestAddress + "002BUFFERS=20\r\n" + "ESTREAM\r\n",
+                 kWidestAddress},
+        CopyCase{"widestlongline", std::string(300, 'x') + "\n",
+                 kWidestAddress + "001" + std::string(254, 'x') + kWidestAddress + "002" +
+                     std::string(46, 'x') + "\r\n" + "ESTREAM\r\n",
+                 kWidestAddress}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyRecords, NumbersWithAtLeastThreeDigits) {
